RenderKeySounds takes a list of keys with lengths, but it only works properly when each key appears once. If a list names the same key twice, for example for a short note and a held one, the key is rendered twice and ends up with two sets of dump samples, the first of which may be the shorter. Please let a list name a key any number of times: the key should be rendered once, for the longest length asked, with one set of samples. Lists without repeats must give what they give today.

RenderKeySounds treats every entry of keys as a separate piece of work. Each thread takes the next index, transposes the patch to keys[i].Key, renders it for keys[i].Samples samples, and appends the dumps to sounds->Samples[key]. The work is divided by entry while the result is stored by key, so the two only match when no key is repeated. A caller that collects lengths from a sequence of notes would naturally name the same key more than once.

Take a patch with one File dump and the list (60, 1000), (64, 1000), (60, 44100), worked through by one thread. Today that makes three renders, and Samples[60] ends up with two vectors: 1000 samples at position 0 and 44100 at position 1. The second position of that array is meant to be the dump number, so dump 0 of key 60 is the short render, and the long one sits under dump 1, which the patch does not have. A held note at key 60 would run out after 1000 samples although 44100 were asked for and rendered.

With several threads the order is not even fixed. Both entries for key 60 can be in progress at once, and both call push_back on the same vector without any lock. The code relies on renders sharing nothing, which is true of the engine's work but not of the place where the results go once two entries have the same key. A lock around the append would remove the collision, but it would still leave two sets of dumps under one key.

So I settle the list before any thread starts. A small helper, RendersOf, goes through the request and keeps one KeyRender per key, raising its Samples whenever a later entry for that key asks for more. The longest length is the right one to keep, because a longer render should begin with the samples of a shorter one, so it probably serves the short note as well. For the list above this gives two renders, key 60 for 44100 samples and key 64 for 1000, and Samples[60] holds one vector of 44100.

I considered leaving the merge to the callers. The performance code, the live tools and the bench all call this function, so each of them would have to know the rule and apply it in the same way. Keeping the longer of two finished renders would also give a correct result, but it spends engine time on samples that are then thrown away, and it needs synchronisation between threads. Merging first avoids both.

The order of the list matters for one visible thing: when several renders fail, why receives the first failure in list order. I therefore keep each key at the place where it is first named, and do not sort by key or by length. The helper finds an earlier entry with a linear search. Keys run from 0 to 127, so there are at most 128 entries to look through, which is negligible beside a render.

The failures vector is sized and indexed by keys, and it would have to follow the merged list instead. I put the failure text into KeyRender, so that the key, its length and its outcome stay together and no parallel index has to be kept in step. Each thread writes only to the element it has taken from next, and the vector does not change size once the threads run, so the references stay valid. The limit on the number of threads also has to use the merged size; otherwise a list that repeats one key would start threads with nothing to do.

The other cases keep their present handling. A length of 0 or less is still raised to 1 sample when the request is filled in, after the merge, so (60, 0) together with (60, 500) renders 500 samples. A key that the patch cannot be played at still gets its Problem text, now written once however often the key is named. An empty list still starts no extra thread and makes no render. A list without repeats produces the same entries in the same order, so its results and its reported failure do not change.

A test should ask for one key twice with different lengths, in both orders, and check that Samples for that key has exactly DumpCount vectors, each of the longer length. It should also compare those samples with a request that names the key once at that length, and include a second key between the repeats to show that its own length is left alone. Naming an unplayable key twice and checking for one Problem text and no samples would cover the remaining branch.

@@ -9,19 +9,48 @@
 
 namespace corvane::live {
 
+namespace {
+
+// One render to make: a key, the samples it needs, and why it failed (empty when it did not).
+struct KeyRender {
+    int Key = 0;
+    std::int32_t Samples = 0;
+    std::string Failure;
+};
+
+// The renders that serve keys: one per key, for the longest length asked of it, in the order
+// in which the keys are first named.
+std::vector<KeyRender> RendersOf(const std::vector<KeyLength>& keys) {
+    std::vector<KeyRender> renders;
+    for (const KeyLength& asked : keys) {
+        auto same = std::find_if(renders.begin(), renders.end(), [&](const KeyRender& render) {
+            return render.Key == asked.Key;
+        });
+        if (same == renders.end())
+            renders.push_back({asked.Key, asked.Samples, {}});
+        else
+            same->Samples = std::max(same->Samples, asked.Samples);
+    }
+    return renders;
+}
+
+}  // namespace
+
 std::unique_ptr<KeySounds> RenderKeySounds(const Patch& cells, const std::vector<KeyLength>& keys,
                                            std::string& why, const std::atomic<bool>* cancel) {
     auto sounds = std::make_unique<KeySounds>();
     for (const CellRecord& cell : cells) sounds->DumpCount += cell.TypeCode == kFileDump;
     sounds->DumpOfCell.fill(-1);
     std::once_flag dumpOrder;
-    std::vector<std::string> failures(keys.size());
+    // Not resized from here on: each thread writes to the renders it takes.
+    std::vector<KeyRender> renders = RendersOf(keys);
     std::atomic<std::size_t> next{0};
     // Each render is the engine's own, and renders share nothing: one per thread at a time.
     auto work = [&] {
-        for (std::size_t i = next++; i < keys.size(); i = next++) {
+        for (std::size_t i = next++; i < renders.size(); i = next++) {
             if (cancel && *cancel) return;
-            const int key = keys[i].Key;
+            KeyRender& render = renders[i];
+            const int key = render.Key;
             TransposedPatch played = TransposePatch(cells, key);
             if (!played.Ok()) {
                 sounds->Problem[key] = KeyProblemText(cells, played.OutOfRange.front(), key);
@@ -29,27 +58,28 @@
             }
             PreviewRequest request;
             request.Cells = std::move(played.Cells);
-            request.SampleCount = std::max<std::int32_t>(keys[i].Samples, 1);
+            request.SampleCount = std::max<std::int32_t>(render.Samples, 1);
             request.SampleFileDirectory = "/";  // only named in the description
             PreviewResult result = RenderPreview(request, cancel);
             if (!result.Ok) {
-                failures[i] = result.Problem;
+                render.Failure = result.Problem;
                 continue;
             }
             // Every key has the patch's wiring, and so the same order of File dumps.
             std::call_once(dumpOrder, [&] { sounds->DumpOfCell = result.DumpOfCell; });
+            // No other render has this key, so no other thread adds to its dumps.
             for (auto& dump : result.Render.dumps)
                 sounds->Samples[key].push_back(std::move(dump.samples));
         }
     };
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency() / 2, 1u, 6u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < keys.size(); ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads && t < renders.size(); ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    for (const std::string& failure : failures)
-        if (!failure.empty()) {
-            why = failure;
+    for (const KeyRender& render : renders)
+        if (!render.Failure.empty()) {
+            why = render.Failure;
             return nullptr;
         }
     if (cancel && *cancel) {
